The popup menu tests look at a menu mostly through its item texts. A separator and an item with a null text both read as the empty string, so texts cannot show which is which. The insertion rule is checked only for items given as text, although the menu also takes ready-made items and separators at an index. Please pin the rule for all three, and have the insertion, lookup, check-mark and submenu tests compare texts, flags and submenus across the menu. An item that lands in the wrong place or loses a flag should then fail a test.

The helper Texts walks a menu from index 0 to GetNItems and collects GetItemText for each index. The InsertionRule test compares that vector with the expected one. This works while every item has its own non-empty text, because the order of the texts is then the order of the items.

It stops working for separators. In ItemsSeparatorsAndLookups, an item with a null text goes in first, then AddSeparator(0) puts a separator before it. Texts would give two empty strings for that menu, and it would give the same two strings if the items were the other way round. The test makes up for this with a flag check on the pointer that AddSeparator returns and a later GetItem(0) check, but it says nothing about the flags of the null-text item.

The second gap is in the insertion rule itself. The header states the rule for the inserting operations as a group: -1 appends, another negative index inserts first, and an index past the end appends. The test drives its six indexes only through the AddItem overload that takes a text. AddSeparator is called with index 0 alone, and the AddItem overload that takes a finished IPopupMenuItem is not called in these tests at all. Either of them could mishandle -5 or 7 without a failing check.

Both gaps have one cause: the tests have no way to state what a whole menu holds. I therefore want the unit of comparison to be the item as a caller sees it, which means its text, its flags and its submenu pointer. Once that exists, a separator can go through the insertion table like any other item.

I make that unit a std::tuple of std::string, int and const IPopupMenu*. A struct would give the fields names, but it would also need its own operator== and a stream operator for readable failures. The tuple already has equality, and GoogleTest can print tuples, so the only cost is one more standard header. A small MakeEntry function defaults the flags to kNoFlags and the submenu to nullptr, which keeps the entry for a plain item as short as MakeEntry("a").

Another way would be to keep Texts and set a second vector of flags beside it. I decide against that because each test would then carry two or three parallel vectors, and a reader would have to line them up by index. With one vector of entries, a mismatch shows the text, flags and submenu of the item together. Texts then has no remaining use, so Entries takes its place. Entries still reads the text through menu.GetItemText, so that lookup stays covered for valid indexes.

For the insertion table, spelling out whole vectors no longer fits, because the new item differs between the three operations. What the rule really fixes is a position. With a, b and c in the menu, the indexes -1, 3 and 7 lead to position 3, the indexes 0 and -5 lead to position 0, and index 1 leads to position 1. Each case can hold just the index and the position, and the expected vector is a, b, c with the new entry inserted at that position.

Take index 7 as an example. Today the test calls AddItem("new", 7, kItemDisabled) and expects the texts a, b, c, new. In the new form, that call must produce a last entry with text "new", flags 1 and no submenu. AddSeparator(7) on a second menu must produce a last entry with an empty text and flags 8. A ready-made title item on a third menu must appear there with text "new" and flags 2. With index -5, the same three entries must stand in front of a.

Each operation gets its own menu, so one insertion cannot disturb the positions expected for the next. I also give the three items different flags, namely disabled, title and separator. The comparison sits in one lambda, so the three operations share a source line when they fail, but the printed entry still tells which operation is at fault. The index is streamed into the message, as it is today.

The existing test also checks the flags and the null submenu on the pointer that AddItem returns. Those checks must not get weaker. The entry comparison covers the flags and the submenu of the item stored in the menu, and a second check requires the returned pointer to equal GetItem at the expected position. Together they say more than before, because today nothing in that test ties the returned pointer to a place in the menu.

The check-mark test has a similar blind spot. After CheckItemAlone(2), it confirms that item 2 keeps kItemDisabled, but after CheckItemAlone(-1) it looks only at GetChecked. An implementation that cleared all of an item's flags along with the check mark would pass that loop. I keep the GetChecked loops, since they exercise the accessor, and compare the whole menu at two points. After CheckItemAlone(2), item 2 must have flags 5, which is disabled plus checked. At the end of the test, its flags must be 1 and the other four items must have flags 0. That final comparison also shows that setting and clearing item 4 leaves its neighbours alone.

In the submenu test, I want the ready-made path covered too, because IPopupMenuItem has a constructor that takes a submenu. The menu therefore gets a second item built that way, pointing to the same submenu, and both entries must show the submenu pointer and no flags. Deleting the menu then frees two items that refer to one submenu, which is a stricter trial of the ownership rule than a single item. The existing read of "inner" after the delete stays as it is.

Ownership needs some care in the new test code. An item created with new and handed to AddItem belongs to the menu, since the header marks mMenuItems as owned, so the tests must not delete it or put the same item into two menus. The insertion loop therefore creates a new title item for each case.

None of this needs a change in IPopupMenu, because the expectations follow the rule in the header and the checks that already exist. I leave out what GetItemText or GetDisplayText should return for an index outside the menu, since the header does not settle it. The comment at the top of the tests has to change as well, because it describes menus being read back through GetItemText and the flags, and it names only AddItem for placement.

@@ -1,24 +1,38 @@
 /*
- * Tests IPopupMenu's item list: where AddItem puts an item for a given index, separators and null
+ * Tests IPopupMenu's item list: where AddItem and AddSeparator put an item for a given index, null
  * texts, bounds-checked lookups, check marks, numbered display texts and the ownership of
- * submenus. Each test builds its own menu and reads it back through GetNItems, GetItemText,
- * GetItem and the item's flags, so no state passes between tests.
+ * submenus. Each test builds its own menu, so no state passes between tests; most compare a whole
+ * menu, with the text, flags and submenu of every item, against one vector.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/IPopupMenu.h"
 
 namespace {
 
-// Collects every item's text in index order, so a whole menu compares against one vector.
-std::vector<std::string> Texts(const IPopupMenu& menu)
+// One item as the tests compare it: text, flags and submenu. The text alone cannot tell a
+// separator from an item added with a null text, since both read as the empty string.
+using Entry = std::tuple<std::string, int, const IPopupMenu*>;
+
+Entry MakeEntry(const char* text, int flags = IPopupMenuItem::kNoFlags,
+                const IPopupMenu* submenu = nullptr)
 {
-  std::vector<std::string> texts;
-  for (int i = 0; i < menu.GetNItems(); ++i) texts.push_back(menu.GetItemText(i));
-  return texts;
+  return Entry(text, flags, submenu);
+}
+
+// Collects every item's entry in index order, so a whole menu compares against one vector.
+std::vector<Entry> Entries(const IPopupMenu& menu)
+{
+  std::vector<Entry> entries;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    entries.push_back(MakeEntry(menu.GetItemText(i), item->GetFlags(), item->GetSubmenu()));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -28,24 +42,32 @@
   struct Case
   {
     int index;
-    std::vector<std::string> expected;
+    int position;  // where the new item ends up
   };
   // With items a, b, c: -1 and any index at or past the count (3, 7) append; 0 and another
   // negative index (-5) put the item first; 1 inserts before b.
-  const Case cases[] = {
-      {-1, {"a", "b", "c", "new"}}, {0, {"new", "a", "b", "c"}}, {1, {"a", "new", "b", "c"}},
-      {3, {"a", "b", "c", "new"}},  {7, {"a", "b", "c", "new"}}, {-5, {"new", "a", "b", "c"}},
-  };
+  const Case cases[] = {{-1, 3}, {0, 0}, {1, 1}, {3, 3}, {7, 3}, {-5, 0}};
   for (const Case& c : cases) {
-    IPopupMenu menu;
-    menu.AddItem("a");
-    menu.AddItem("b");
-    menu.AddItem("c");
-    // The flags given here stay on the item, and an item added without a submenu reports nullptr.
-    IPopupMenuItem* item = menu.AddItem("new", c.index, IPopupMenuItem::kItemDisabled);
-    EXPECT_EQ(c.expected, Texts(menu)) << c.index;
-    EXPECT_EQ(IPopupMenuItem::kItemDisabled, item->GetFlags());
-    EXPECT_EQ(nullptr, item->GetSubmenu());
+    // a, b and c keep their order around the new entry, and the call returns the item put there.
+    const auto expectInserted = [&c](const IPopupMenu& menu, const IPopupMenuItem* item,
+                                     const Entry& entry) {
+      std::vector<Entry> expected = {MakeEntry("a"), MakeEntry("b"), MakeEntry("c")};
+      expected.insert(expected.begin() + c.position, entry);
+      EXPECT_EQ(expected, Entries(menu)) << c.index;
+      EXPECT_EQ(item, menu.GetItem(c.position)) << c.index;
+    };
+    // Each inserting operation has a menu of its own and gives its item a different flag.
+    IPopupMenu byText, byItem, bySeparator;
+    for (IPopupMenu* menu : {&byText, &byItem, &bySeparator}) {
+      for (const char* text : {"a", "b", "c"}) menu->AddItem(text);
+    }
+    expectInserted(byText, byText.AddItem("new", c.index, IPopupMenuItem::kItemDisabled),
+                   MakeEntry("new", IPopupMenuItem::kItemDisabled));
+    IPopupMenuItem* title = new IPopupMenuItem("new", IPopupMenuItem::kItemTitle);
+    expectInserted(byItem, byItem.AddItem(title, c.index),
+                   MakeEntry("new", IPopupMenuItem::kItemTitle));
+    expectInserted(bySeparator, bySeparator.AddSeparator(c.index),
+                   MakeEntry("", IPopupMenuItem::kItemSeparator));
   }
 }
 
@@ -58,9 +80,10 @@
   menu.AddItem(static_cast<const char*>(nullptr));
   // The separator goes in at index 0, so the null-text item moves to index 1.
   IPopupMenuItem* separator = menu.AddSeparator(0);
-  EXPECT_EQ(IPopupMenuItem::kItemSeparator, separator->GetFlags());
-  EXPECT_STREQ("", menu.GetItemText(0));
-  EXPECT_STREQ("", menu.GetItemText(1));
+  // Both texts read as the empty string, so only the separator flag tells the two apart.
+  const std::vector<Entry> expected = {MakeEntry("", IPopupMenuItem::kItemSeparator),
+                                       MakeEntry("")};
+  EXPECT_EQ(expected, Entries(menu));
   // Indexes below zero or at the count give nullptr instead of an item.
   EXPECT_EQ(nullptr, menu.GetItem(-1));
   EXPECT_EQ(nullptr, menu.GetItem(2));
@@ -86,7 +109,11 @@
   // Checking item 2 alone clears items 1 and 3 but keeps item 2's disabled flag.
   menu.CheckItemAlone(2);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i == 2, menu.GetItem(i)->GetChecked()) << i;
-  EXPECT_TRUE(menu.GetItem(2)->mFlags & IPopupMenuItem::kItemDisabled);  // other flags stay
+  std::vector<Entry> expected = {
+      MakeEntry("a"), MakeEntry("b"),
+      MakeEntry("c", IPopupMenuItem::kItemDisabled | IPopupMenuItem::kItemChecked),
+      MakeEntry("d"), MakeEntry("e")};
+  EXPECT_EQ(expected, Entries(menu));  // other flags stay
 
   // An index matching no item leaves every item unchecked.
   menu.CheckItemAlone(-1);
@@ -94,6 +121,9 @@
   EXPECT_TRUE(menu.SetItemChecked(4, true));
   EXPECT_TRUE(menu.SetItemChecked(4, false));
   EXPECT_FALSE(menu.GetItem(4)->GetChecked());
+  // With every check mark gone again, item 2 is still disabled and the others have no flags.
+  expected[2] = MakeEntry("c", IPopupMenuItem::kItemDisabled);
+  EXPECT_EQ(expected, Entries(menu));
 }
 
 TEST(PopupMenu, NumberingPrefixes)
@@ -121,8 +151,13 @@
   {
     IPopupMenu* menu = new IPopupMenu;
     IPopupMenuItem* item = menu->AddItem("Presets", &submenu);
-    EXPECT_EQ(&submenu, item->GetSubmenu());
-    EXPECT_EQ(0, item->GetFlags());
+    EXPECT_EQ(item, menu->GetItem(0));
+    // A ready-made item may point to the same submenu; the menu owns the item only.
+    menu->AddItem(new IPopupMenuItem("Patterns", &submenu));
+    const std::vector<Entry> expected = {
+        MakeEntry("Presets", IPopupMenuItem::kNoFlags, &submenu),
+        MakeEntry("Patterns", IPopupMenuItem::kNoFlags, &submenu)};
+    EXPECT_EQ(expected, Entries(*menu));
     delete menu;
   }
   EXPECT_STREQ("inner", submenu.GetItemText(0));
